The spark loop in paintParticles mixes each spark's motion with the pixel and angle snapping and frame arithmetic its cached shape needs, so neither is easy to follow. Separate the two, so each can be read and tuned alone, with sparks drawn exactly as today.

The body of the loop in paintParticles does two jobs. It works out where a spark is and how far it is turned, in world units and degrees. It then rounds the turn to a multiple of kSpinStep, rounds the side to whole pixels with a floor of one, builds the two screen axes, derives the half extent and hands all of this to shapes.addLight. The second job depends only on a screen position, a size in pixels, an angle and a colour, yet it sits among the locals of the first, and its short names c and s share a scope with them.

I want that second job in a file-local function, addSpark, placed right after paintSpark. The comment there about the rhombus's corners then stands next to the outline it describes, since paintSpark puts those corners at 0.5 along each axis. A helper that returned only the Affine would be smaller, but the half extent comes from the same c and s, so the caller would have to recompute it or unpack a second result. Making the addLight call inside the helper avoids that, and the loop ends in a single call.

The arithmetic must stay the same, because the snapped frame decides which cached shape a spark uses. Take a spin of 43 degrees and a p * size of 9.4. Today the turn becomes 45 degrees, the side 9 and half about 3.18, and addSpark gets the same values from the same expressions. With a p * size of 0.3, std::round gives 0 and std::max lifts the side to 1, both now and afterwards.

The spin draw stays in the loop, so the helper never touches rng and the random sequence cannot shift. The key "spark" and the paintSpark callback are passed on as they are, and particleColor is still evaluated once per spark. The signature of paintParticles does not change, so the scene renderer's call is unaffected. A useful test would render a burst at a fixed age and compare its pixels before and after; the existing particleColor expectations do not exercise this path.

@@ -37,6 +37,17 @@
     c.fillPolygon(roundedPolygon(a, {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}, 0.05f), col);
 }
 
+// Adds one spark about `centre`, its size in pixels and its turn in degrees
+// both snapped to the steps that let sparks share cached shapes.
+void addSpark(ShapeCache& shapes, SDL_FPoint centre, float sizePx, float spinDeg, Color32 col) {
+    const float rad = radians(std::round(spinDeg / kSpinStep) * kSpinStep);
+    const float side = std::max(1.f, std::round(sizePx));
+    const float c = std::cos(rad) * side, s = std::sin(rad) * side;
+    // The rhombus's corners lie on its axes, half a side out each way.
+    const float half = 0.5f * std::max(std::fabs(c), std::fabs(s));
+    shapes.addLight("spark", {centre, {c, -s}, {-s, -c}}, half, half, col, paintSpark);
+}
+
 }  // namespace
 
 Color32 particleColor(const ParticleEffect& fx, Color32 start, float t) {
@@ -65,13 +76,7 @@
         float spin = unitDraw(rng) * 90.f;
         Vec3 at{origin.x + std::cos(ang) * speed * travel,
                 origin.y + std::sin(ang) * speed * travel - 0.5f * kGravity * fx.age * fx.age, origin.z};
-        const float rad = radians(std::round(spin / kSpinStep) * kSpinStep);
-        const float side = std::max(1.f, std::round(p * size));
-        const float c = std::cos(rad) * side, s = std::sin(rad) * side;
-        // The rhombus's corners lie on its axes, half a side out each way.
-        const float half = 0.5f * std::max(std::fabs(c), std::fabs(s));
-        shapes.addLight("spark", {view.toScreen(at), {c, -s}, {-s, -c}}, half, half, particleColor(fx, start, t),
-                        paintSpark);
+        addSpark(shapes, view.toScreen(at), p * size, spin, particleColor(fx, start, t));
     }
 }
 
